Each crafted attack weapon is registered by giving its class and, separately, a string that repeats the class name. The compiler checks the class but not the string. If someone copies a line and changes only one half, the build succeeds and the wrong weapon component is registered under that name. The crafted weapons are the most exposed, because their 21 names are pairs of the same seven words and their spelling varies. For the crafted weapons, the registered name should not be able to differ from the class. The names registered today must stay exactly as they are, since data refers to them.

Each crafted weapon is registered with a call such as RegisterComponent<PlayerAttackWeaponSawBow>("PlayerAttackWeaponSawBow"). The template argument decides which class is created, and the string decides which name finds it. The two are independent inputs, and the comment above RegisterWeaponComponents admits as much: a line with only one half changed still compiles. The pairs are all correct as they stand, so this is a latent fault, but the only safeguard is a comment asking people to be careful.

A slip here would be hard to notice. RegisterComponent passes the string and typeid(T) together to the schema and stores a factory that creates a T, so nothing there compares the two. All the crafted weapon classes derive from PlayerAttackWeaponCraft, and PlayerAttackSystem refers to them through that base class. A component of the wrong crafted class would therefore still fit such a reference. The first sign would probably be a wrong or unknown component while data loads, far from the line that caused it.

Take a copied line that reads RegisterComponent<PlayerAttackWeaponShovelBattery>("PlayerAttackWeaponShovelOil"). Today it compiles, and the name for the oil weapon is tied to the class for the battery weapon. If the class is written once and the name is taken from it, that combination can no longer be written. REGISTER_CRAFT_WEAPON(PlayerAttackWeaponShovelOil) expands to RegisterComponent<PlayerAttackWeaponShovelOil>("PlayerAttackWeaponShovelOil"), which is exactly the call made now. A misspelling such as PlayerAttackWeaponBowWheelchair, with a small c, also becomes a compile error, because the class has a capital C. Today the same misspelling inside the string alone goes through.

I use a small macro because the preprocessor's # operator is the one portable way to turn a class name into a string. typeid(T).name() returns text that each implementation chooses, and the function-signature strings that compilers offer have to be parsed differently for each compiler. A name constant in every weapon class would only move the duplication into 21 headers, where the same slip is possible. A runtime comparison would need a trustworthy name to compare against, which is the very thing that is missing.

Building the names from WeaponCraftType might look tempting, since the lines follow its order, but it would give wrong strings. The enum stores MingiunShovel while the component is PlayerAttackWeaponMinigunShovel, and most of the wheelchair crafts use a small c where the enum has a capital one. The class name is the only source that matches what is registered now. For the same reason I pass the full class name to the macro instead of pasting a shared prefix onto a short suffix, so a text search for a class still finds its registration.

I limit this to the crafted weapons, where the names are hardest to tell apart by eye. The comment above the function therefore still has to warn about separate inputs, but it should say that the warning applies to the other lines. The notes between the registrations, about the capital C, about MingiunShovel and about BatteryOil naming its later weapon first, all stay true. I undefine the macro directly after the last crafted weapon so that it does not reach the registrations that follow.

Some mistakes remain possible. Listing the same class twice and forgetting another still compiles, because the macro ties a name to its class but does not check that the list is complete. The # operator also copies the argument exactly as it is spelled, so an alias or a qualified name would become part of the string. All 21 arguments are plain class names, so this does not arise here.

The program behaves as before: the strings, the classes and the order of the calls are the same, and RegisterWeaponComponents keeps its signature for the game's registration. A test can pin this down by creating a component for each of the 21 names and checking its dynamic type. PlayerAttackWeaponBowWheelChair and PlayerAttackWeaponMinigunShovel deserve explicit cases, since their spelling is the easiest to "correct" by mistake.

@@ -70,10 +70,14 @@
 
 using namespace engine;
 
-// The string and the template argument are separate inputs: the compiler checks that the type
-// exists, not that the name matches it. A copied line with only one half changed still compiles,
-// so change both together. The weapon records and settings assets are registered apart, in
-// RegisterWeaponData.
+// Registers a crafted weapon under its class name. The 21 names are pairs of the same seven words
+// and easy to mix up, so the string is made from the type and cannot differ from it.
+#define REGISTER_CRAFT_WEAPON(Type) RegisterComponent<Type>(#Type)
+
+// On the other lines the string and the template argument are separate inputs: the compiler
+// checks that the type exists, not that the name matches it. A copied line with only one half
+// changed still compiles, so change both together. The weapon records and settings assets are
+// registered apart, in RegisterWeaponData.
 void RegisterWeaponComponents() {
     RegisterComponent<Pools>("Pools");
     // ObjectPool is nested in PoolManager and goes through RegisterRecord, not RegisterComponent.
@@ -98,33 +102,34 @@
     // Crafted weapons start here. Seven base weapons make 7 * 6 / 2 = 21 unordered pairs, and the
     // 21 lines down to BatteryOil keep the order of WeaponCraftType. An eighth base weapon would
     // bring seven more pairs.
-    RegisterComponent<PlayerAttackWeaponSawBow>("PlayerAttackWeaponSawBow");
-    RegisterComponent<PlayerAttackWeaponSawMinigun>("PlayerAttackWeaponSawMinigun");
-    RegisterComponent<PlayerAttackWeaponSawShovel>("PlayerAttackWeaponSawShovel");
-    RegisterComponent<PlayerAttackWeaponSawWheelchair>("PlayerAttackWeaponSawWheelchair");
-    RegisterComponent<PlayerAttackWeaponSawOil>("PlayerAttackWeaponSawOil");
-    RegisterComponent<PlayerAttackWeaponSawBattery>("PlayerAttackWeaponSawBattery");
-    RegisterComponent<PlayerAttackWeaponBowMinigun>("PlayerAttackWeaponBowMinigun");
-    RegisterComponent<PlayerAttackWeaponBowShovel>("PlayerAttackWeaponBowShovel");
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponSawBow);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponSawMinigun);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponSawShovel);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponSawWheelchair);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponSawOil);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponSawBattery);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponBowMinigun);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponBowShovel);
     // The one attack weapon here with a capital C in WheelChair; the string follows its class
     // name.
-    RegisterComponent<PlayerAttackWeaponBowWheelChair>("PlayerAttackWeaponBowWheelChair");
-    RegisterComponent<PlayerAttackWeaponBowOil>("PlayerAttackWeaponBowOil");
-    RegisterComponent<PlayerAttackWeaponBowBattery>("PlayerAttackWeaponBowBattery");
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponBowWheelChair);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponBowOil);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponBowBattery);
     // The crafted type is stored as MingiunShovel, but this component name is MinigunShovel; one
     // cannot stand in for the other.
-    RegisterComponent<PlayerAttackWeaponMinigunShovel>("PlayerAttackWeaponMinigunShovel");
-    RegisterComponent<PlayerAttackWeaponMinigunWheelchair>("PlayerAttackWeaponMinigunWheelchair");
-    RegisterComponent<PlayerAttackWeaponMinigunOil>("PlayerAttackWeaponMinigunOil");
-    RegisterComponent<PlayerAttackWeaponMinigunBattery>("PlayerAttackWeaponMinigunBattery");
-    RegisterComponent<PlayerAttackWeaponShovelWheelchair>("PlayerAttackWeaponShovelWheelchair");
-    RegisterComponent<PlayerAttackWeaponShovelOil>("PlayerAttackWeaponShovelOil");
-    RegisterComponent<PlayerAttackWeaponShovelBattery>("PlayerAttackWeaponShovelBattery");
-    RegisterComponent<PlayerAttackWeaponWheelchairOil>("PlayerAttackWeaponWheelchairOil");
-    RegisterComponent<PlayerAttackWeaponWheelchairBattery>("PlayerAttackWeaponWheelchairBattery");
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponMinigunShovel);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponMinigunWheelchair);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponMinigunOil);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponMinigunBattery);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponShovelWheelchair);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponShovelOil);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponShovelBattery);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponWheelchairOil);
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponWheelchairBattery);
     // The one pair that names its later base weapon first: Battery is 6 and Oil is 5 in
     // WeaponType.
-    RegisterComponent<PlayerAttackWeaponBatteryOil>("PlayerAttackWeaponBatteryOil");
+    REGISTER_CRAFT_WEAPON(PlayerAttackWeaponBatteryOil);
+#undef REGISTER_CRAFT_WEAPON
     // What hurts zombies: contact parts, wheelchair blasts, arrows and bullets.
     RegisterComponent<SawHit>("SawHit");
     RegisterComponent<ShovelHit>("ShovelHit");
